Two of the checks that run a whole Control can pass without testing anything. One says a back end that ignores pose inputs receives none; the other says some configurations give the barometer no altitude reference. Both also hold if the pose is never processed. They should fail in that situation, so that a stalled or late input path is not mistaken for correct behaviour.

Both weak spots assert that something is absent. In the back end test, the code notes `script.poses.size()` as `before`, adds a pose at 1.6, feeds one frame at 1.75 and then loops from `before` to the end, expecting each list to be empty. In the barometer test, the number of recorded references is compared with `c.expectReference ? 1u : 0u`, so a case that expects no reference only needs an empty list. Neither place first establishes that the pose was due for processing.

Some values show the gap. Suppose `before` is 40 and the last frame triggers no back end call, so the size is still 40. The loop body then runs zero times and the check passes. If three calls are recorded but the last is for a sample at 1.5, the lists are empty simply because the pose at 1.6 is not due yet, and that passes too. With the new checks, the first situation stops at `ASSERT_GT(script.poses.size(), before)` and the second fails because 1.5 is below 1.6. The barometer test has the same hole: with no samples processed, `barometer.processed` and the number of process calls are both 0 and compare equal, and zero references is exactly what such a case wants.

The fake back end already records what I need. Each process call appends a sample time, a pose list and a converter, so the three vectors share an index. For the ignoring back end I require that calls happen after the flag changes, that the first of them is for a sample before 1.6 and that the last is at or after 1.6. The pose therefore comes due within the range the loop covers. I also trace the sample time in the loop, so a failure says when a pose slipped through.

For the barometer I require a processed sample at or after `wgs.time`, plus a converter present in the last back end call. The pose carries a WGS position, and converting the first such input is what creates the origin. Its presence therefore shows that the pose passed the screening even when no reference is expected. I considered looking for the pose itself in `script.poses`, but this test is about the barometer, and the origin is enough evidence without tying every configuration to what the back end is handed. Switching the ignore flag off again and expecting a later pose to arrive is another option, but it would assume that Control does not latch the flag, which this test has no reason to settle.

The new expectations should hold with the program as it stands. The driver follows each frame with IMU samples up to four steps past it, which is 1.8125 for the frame at 1.75 and 1.0625 for the one at 1.0. Both lie beyond the pose times. The existing assertions all stay, and the size and emptiness checks come before any indexing or `back()`, so a stalled run fails cleanly instead of reading past a vector.

@@ -328,7 +328,17 @@
     const std::size_t before = script.poses.size();
     control->addPose(poseInput(0, 1.0, 1.6));
     driver.frames(1.75, 1);
+    // The lists would also be empty if no sample had reached the pose's time, which says nothing
+    // about the flag. The fake records one sample time and one list of poses per call, so the two
+    // share their index.
+    ASSERT_GT(script.poses.size(), before);
+    ASSERT_EQ(script.sampleTimes.size(), script.poses.size());
+    // The calls after the change start before the pose's 1.6 s and end at or after it, so the
+    // pose comes due among them.
+    EXPECT_LT(script.sampleTimes[before], 1.6);
+    EXPECT_GE(script.sampleTimes.back(), 1.6);
     for (std::size_t i = before; i < script.poses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample at " << script.sampleTimes[i] << " s");
         EXPECT_TRUE(script.poses[i].empty());
     }
 }
@@ -375,6 +385,15 @@
         control->addPose(wgs);
         driver.frames(1.0, 1);
 
+        // A case that expects no reference would also pass if the pose had never been processed,
+        // so every case first shows that the samples got as far as the pose's time.
+        ASSERT_FALSE(script.sampleTimes.empty());
+        EXPECT_GE(script.sampleTimes.back(), wgs.time);
+        // The pose is the only input with a WGS position, so an origin at the back end means that
+        // it was accepted and converted, whether or not its height was then used.
+        ASSERT_EQ(script.converters.size(), script.sampleTimes.size());
+        EXPECT_TRUE(script.converters.back().present);
+
         // The barometer sees each sample that the back end processes, once.
         EXPECT_EQ(barometer.processed, static_cast<int>(script.processInstances.size()));
         ASSERT_EQ(barometer.references.size(), c.expectReference ? 1u : 0u);
